The tests for the storage folders cover the failing side well: without a base folder, no session is written or read. The working side is hardly checked. No check sets a usable base folder and confirms that the session and preferences paths sit inside it, or that a stored session can be read back there and is not found from a different or missing base. The folder table also lacks rows where the folder the system does not use is missing or relative. Please cover these cases, keeping the present checks, so that a misplaced or lost session is noticed.

The class comment describes two checks. One is data-driven and covers how a folder is chosen from a system and its reported base folders. The other follows a session through storage when the base folder is forced to be missing. Both are useful, but the second looks only at the refusal to store. If storage were broken altogether, so that every write returned false and every read came back empty, that check would still be satisfied.

The present values make this concrete. With the base set to an empty string, SessionFile::write of the entry token = secret must give false, and SessionFile::readAll must give an optional that is present but empty. Those are the right results for a missing base. They are also exactly what a permanently failing store could return, so the check needs a counterpart in which the same entry is written under a real folder, the write returns true, and the entry comes back.

The cheapest part of that counterpart concerns the paths. I set a temporary directory as the base and ask for applicationSupportFolder, SessionFile::filePath and Preferences::filePath. The folder has to start with the base and differ from it, and the two paths have to be cv_secure_storage.dat and cv_preferences.json inside that folder. I do this for two directories in turn, because a path remembered from the first base would then fail on the second. One directory alone would not reveal that.

I do not repeat the two folder names in this check. The supportFolder rows already state the complete expected path as literal text, so the layout is pinned there. Repeating it would mean two places to maintain, and the new check is about something else: that the paths follow the base folder. Comparing with applicationSupportFolderFor for a fixed System would also be possible, but it would tie the check to one host system, since what counts as an absolute path probably depends on the system passed in.

The second part is the session itself. I write one entry under a temporary base, confirm that the file exists at SessionFile::filePath, and read the entry back. Then I switch to a missing base and to another empty directory, and each read must give a present but empty result. SessionFile declares that a missing file reads as no entries, so the empty result for the other directory follows from its contract. Finally I return to the first base and expect the same entry again.

That last read matters because SessionFile also declares that a file it cannot read or decrypt is deleted. A look-up from elsewhere must not lead to the loss of the stored session. With token = secret written under the first base, the sequence of reads is therefore the entry, nothing, nothing, and the entry again. Under the present check only the single empty read for a missing base is pinned, and no session exists that could be lost.

Session operations run on a worker thread, so each one must finish before the base folder changes. The present code does this with a waitForFinished call after the write and another after the read. The new check reads four times, and repeating that pair of lines each time would make it easy to forget one and change the base under a running operation. I therefore put the waiting into two small private helpers, writeSession and readSession, and let the existing check use them as well. Its expectations stay the same: false for the write, and a present, empty map for the read.

Lifetimes need some care. setBaseFolderForTesting takes a pointer, and the existing check declares its string before the guard so that the string outlives the override. I keep that order: the list of bases and the individual strings are declared before qScopeGuard, and the guard resets the override with nullptr even when a check returns early. I considered a QtTest cleanup slot instead, but it would run after the local strings are gone, and the existing check also restores the working directory in its guard while its temporary folder still exists. Local guards are the safer fit.

The table has a smaller gap of the same kind. It already has rows where the selected system's folder is missing while the other one is set, and these must give an empty result. The opposite case is absent: Windows with a roaming folder but an empty data folder, or another system with a data folder but an empty roaming one. An implementation that insisted on both folders would satisfy every present row and still refuse to store anything on a normal machine.

I add that pair, and a second pair in which the unused folder is relative. For example, System::windows with the usual roaming folder and .local/share as its data folder must give the same result as the complete Windows row. I express the expectation as the result for the complete inputs, which the first two rows pin as literal text, so an empty result on both sides cannot slip through the table as a whole. The warning column stays empty, so these rows pin the chosen folder and do not assert that the log is silent.

I leave the contents of the preferences file out of this. Preferences are read once per process, and how their text is parsed is a separate subject from where the file lives. The two introductory comments do need to change, since the class no longer has just two checks and now also covers a base folder that works.

@@ -1,5 +1,5 @@
 // Where the session and the preferences live on each system, and that nothing is stored when
-// the system cannot say where.
+// the system cannot say where. A stored session stays under the base folder it was written to.
 #include "core/auth/Preferences.h"
 #include "core/auth/SessionFile.h"
 #include "core/platform/KnownFolders.h"
@@ -9,10 +9,25 @@
 using platform::System;
 
 // One data-driven check covers how the folder is chosen from a system and its reported base
-// folders. The other follows a session through storage when the base folder is forced to be
-// missing.
+// folders. The others replace the base folder, with a missing one or with temporary ones, and
+// follow the file paths and a session through storage.
 class KnownFoldersTest : public QObject {
     Q_OBJECT
+private:
+    // Session operations run on a worker thread. These wait for the result, so that the base
+    // folder is never changed under a running operation.
+    static bool writeSession(const SessionFile::Entries& entries)
+    {
+        auto written = SessionFile::write(entries);
+        written.waitForFinished();
+        return written.result();
+    }
+    static std::optional<SessionFile::Entries> readSession()
+    {
+        auto read = SessionFile::readAll();
+        read.waitForFinished();
+        return read.result();
+    }
 private slots:
     // Each row gives the system, the roaming and data folders the platform would report, and the
     // expected folder. Where no folder can be chosen, the row instead gives an empty result and
@@ -39,6 +54,14 @@
             << System::windows << QString() << xdg << QString() << "roaming application-data folder cannot be found";
         QTest::newRow("linux without a data folder")
             << System::other << roaming << QString() << QString() << "user data folder cannot be found";
+        // A missing folder that the system does not use changes nothing: the result is that of the
+        // complete rows above.
+        QTest::newRow("windows without a data folder")
+            << System::windows << roaming << QString()
+            << platform::applicationSupportFolderFor(System::windows, roaming, xdg) << QString();
+        QTest::newRow("linux without a roaming folder")
+            << System::other << QString() << xdg
+            << platform::applicationSupportFolderFor(System::other, roaming, xdg) << QString();
         QTest::newRow("a relative base") << System::windows << QStringLiteral("AppData/Roaming") << xdg << QString()
                                          << "\"AppData/Roaming\" is not an absolute path";
         // A drive letter without a slash is drive-relative, so it is rejected like a plain
@@ -50,6 +73,13 @@
                                          << "//server/profiles/asha/Moltrix Group/Corvani OS" << QString();
         QTest::newRow("a relative data folder") << System::other << roaming << QStringLiteral(".local/share")
                                                 << QString() << "\".local/share\" is not an absolute path";
+        // Nor does it matter when the unused folder is relative.
+        QTest::newRow("windows with a relative data folder")
+            << System::windows << roaming << QStringLiteral(".local/share")
+            << platform::applicationSupportFolderFor(System::windows, roaming, xdg) << QString();
+        QTest::newRow("linux with a relative roaming folder")
+            << System::other << QStringLiteral("AppData/Roaming") << xdg
+            << platform::applicationSupportFolderFor(System::other, roaming, xdg) << QString();
     }
     void supportFolder()
     {
@@ -88,19 +118,64 @@
         QCOMPARE(platform::applicationSupportFile(QStringLiteral("cv_secure_storage.dat")), QString());
         QVERIFY(SessionFile::filePath().isEmpty());
         QVERIFY(Preferences::filePath().isEmpty());
-        auto written = SessionFile::write({{QStringLiteral("token"), QStringLiteral("secret")}});
-        written.waitForFinished();
-        QCOMPARE(written.result(), false);
+        QCOMPARE(writeSession({{QStringLiteral("token"), QStringLiteral("secret")}}), false);
         // Reading with nothing stored still succeeds: the result is present but empty, not an
         // absent optional.
-        auto read = SessionFile::readAll();
-        read.waitForFinished();
-        QVERIFY(read.result().has_value() && read.result()->isEmpty());
+        const auto read = readSession();
+        QVERIFY(read.has_value() && read->isEmpty());
         // Hidden entries are listed too, so a dot-file left in the starting folder would also fail
         // the check.
         QCOMPARE(QDir(startedIn.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // Both files belong in the application-support folder inside the base, and a change of the
+    // base takes effect at the next look-up. The folder's own names are pinned by supportFolder().
+    void filesFollowTheBaseFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QStringList bases{first.path(), second.path()};
+        const auto restore = qScopeGuard([] { platform::setBaseFolderForTesting(nullptr); });
+        for (const QString& base : bases) {
+            platform::setBaseFolderForTesting(&base);
+            const QString folder = platform::applicationSupportFolder();
+            QVERIFY(folder.startsWith(base) && folder != base);
+            QCOMPARE(SessionFile::filePath(), QDir(folder).filePath(QStringLiteral("cv_secure_storage.dat")));
+            QCOMPARE(Preferences::filePath(), QDir(folder).filePath(QStringLiteral("cv_preferences.json")));
+        }
+    }
+
+    // A stored session is found under its own base folder only, and looking for it from elsewhere
+    // does not lose it.
+    void sessionStaysInItsBaseFolder()
+    {
+        QTemporaryDir stored;
+        QTemporaryDir other;
+        QVERIFY(stored.isValid() && other.isValid());
+        const QString storedBase = stored.path();
+        const QString otherBase = other.path();
+        const QString none;
+        const SessionFile::Entries session{{QStringLiteral("token"), QStringLiteral("secret")}};
+        const auto restore = qScopeGuard([] { platform::setBaseFolderForTesting(nullptr); });
+
+        platform::setBaseFolderForTesting(&storedBase);
+        QVERIFY(writeSession(session));
+        QVERIFY(QFileInfo::exists(SessionFile::filePath()));
+        const auto written = readSession();
+        QVERIFY(written.has_value() && *written == session);
+
+        for (const QString* elsewhere : {&none, &otherBase}) {
+            platform::setBaseFolderForTesting(elsewhere);
+            const auto read = readSession();
+            QVERIFY(read.has_value() && read->isEmpty());
+        }
+
+        platform::setBaseFolderForTesting(&storedBase);
+        const auto kept = readSession();
+        QVERIFY(kept.has_value() && *kept == session);
+    }
 };
 
 QTEST_GUILESS_MAIN(KnownFoldersTest)
